Make the tag fields' byte-limit check and key handling cheaper. `LimitFieldBytes` looks up the code page 932 size of every character, even when the text is plain ASCII or so short that it cannot exceed the field's limit. `FieldKeyDown` compares every key that reaches its default case with the whole command table, although only function keys can match. Ordinary typing and short or ASCII texts should avoid that work. What gets cut, where the caret ends up, when the beep sounds and which keys run commands must stay exactly as they are.

`LimitFieldBytes` reads the field's text and its limit, then walks the text one UTF-16 unit at a time and adds `cp932::CharBytes` for each. It stops when the sum reaches or passes the limit, and cuts if anything is left over. The result is right, but the cost does not reflect the usual case: a text that fits is walked to its last unit, only to find that nothing has to happen.

The cost per unit is a real call. `CharBytes` is inline, but it goes through `EncodeChar`, which works from conversion tables that are built once from iconv. For an ASCII unit the answer is known beforehand: it takes one byte. Titles, years and genre values are full of such units, so comparing the unit with 0x80 can replace the lookup for them.

The second saving comes from the limit itself. One UTF-16 unit takes at most two bytes in code page 932, so if twice the number of remaining units fits into the bytes still free, the text cannot exceed the limit whatever those units are. Testing this before each unit covers both a short text, which is accepted before its first unit is measured, and a longer one, whose walk ends as soon as the remainder is safe.

Take the title field, whose limit is 30 bytes, holding "Blue Train". The present loop makes ten `CharBytes` calls, reaches a count of 10 and falls out of the loop. With the new test, ten units need at most 20 bytes, which is no more than 30, so the walk returns the full length at its first step, and `LimitFieldBytes` returns without measuring anything.

The year field has a limit of 4, and "1998" shows the other saving. The worst-case test never succeeds here: 8 against 4, then 6 against 3, 4 against 2 and 2 against 1. All four units are walked, but each is ASCII, so no table is consulted. The result is the full length 4 and nothing is cut, just as the present code returns when the count equals the limit at the last unit.

Cuts must land in the same place. For "199年" in that field, the present count runs 1, 2, 3, 5, passes 4 and cuts before the double-byte character, leaving "199". The new walk has one byte free when it meets that character, needs two, and returns 3. For "19985" the present code reaches exactly 4 and cuts the fifth unit, while the new walk finds no byte free for it and also returns 4. The two separate branches for "exactly at" and "over" the limit therefore collapse into one question: how many leading units fit.

That is why I move the walk into a small helper that returns this number, rather than adding shortcuts to the existing loop. The loop currently mixes measuring with changing the widget through the `cutTo` lambda, and it has two exits that each cut and beep. With the length known first, the function returns when it equals the text's size, and otherwise does the cutting once. An empty text gives length 0, equal to its size, so it needs no check of its own. A limit of 0 or less still means no limit and is tested before the walk.

The surrogate rule has to survive. Each half of a pair is measured separately, so a cut can fall between them, and the present lambda then steps back one unit. I keep that step after the measurement. Its `keep < s.size()` condition becomes unnecessary, because the code only gets there when the kept length is smaller than the size. The caret still has to be read before `setText`, which moves it, but it is now read only when a cut really happens.

The other place is the default case of `FieldKeyDown`. Any key that gets there is compared with every entry of `kCommands`, which has nine, and for a typed letter all of those comparisons fail. The command table's `key` is documented as a function key, or `Qt::Key_unknown` for none. A range test from `Qt::Key_F1` to `Qt::Key_F35` can therefore return false at once for letters, digits and editing keys, which is what the loop should arrive at for them anyway. The table itself is defined elsewhere, so it is worth confirming that each of its keys lies in that range.

I considered building a map from key to command, but with nine entries it would save little for the function keys, and typed characters would still pay for a lookup. The range test needs no state and leaves the loop as the only place that knows about `limitsField` and `keyConsumed`. Similarly, I would not cache the measured length of a field between calls, because every change of text would then have to invalidate it, to save a walk that is already bounded by the limit.

None of this is a large saving in absolute terms. The limits are at most 30 bytes, so the old walk was never long, and I would not promise a difference that someone can feel. The gain is that work on the keyboard path is done only where its answer is in doubt, and that the limit logic becomes shorter to read.

A test should pin down the boundaries rather than the speed: a text exactly at the limit, one unit over it, and a double-byte character that straddles it, each with the resulting text and the beep count. A surrogate pair across the limit and a caret beyond the cut deserve a case each. Halfwidth katakana matter too, since they are single-byte but not ASCII: thirty of them should fit a 30-byte field untouched. For the keys, a letter should come back unconsumed, and the function keys should still run their commands.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringView>
 
 #include "windows/main/file_list_model.h"
 #include "windows/main/main_window.h"
@@ -17,11 +18,37 @@
 constexpr int kFieldCount = 6;
 // Rows that Page Up and Page Down move the file list by.
 constexpr int kPageRows = 18;
+// The most bytes one UTF-16 unit takes in code page 932: a double-byte character.
+constexpr int kMaxUnitBytes = 2;
+// The first code after ASCII; every unit below it takes one byte.
+constexpr char16_t kAsciiEnd = 0x80;
 
 // The row shown at the top of the list, 0 for an empty list.
 int TopIndex(const QListView* list) {
   const QModelIndex top = list->indexAt(list->viewport()->rect().topLeft());
   return top.isValid() ? top.row() : 0;
+}
+
+// Bytes one UTF-16 unit takes in code page 932; ASCII is answered without the
+// conversion tables.
+inline int UnitBytes(char16_t c) {
+  return c < kAsciiEnd ? 1 : cp932::CharBytes(c);
+}
+
+// How many leading UTF-16 units of the text fit into `limit` code page 932 bytes: the
+// text's size when it fits whole. A double-byte character crossing the limit does not
+// count.
+qsizetype FittingLength(QStringView text, int limit) {
+  const qsizetype size = text.size();
+  qsizetype room = limit;
+  for (qsizetype i = 0; i < size; ++i) {
+    // The rest fits whatever it holds: no need to measure it.
+    if ((size - i) * kMaxUnitBytes <= room) return size;
+    const int bytes = UnitBytes(text[i].unicode());
+    if (bytes > room) return i;
+    room -= bytes;
+  }
+  return size;
 }
 
 }  // namespace
@@ -30,33 +57,18 @@
   QLineEdit* box = tagFields[static_cast<std::size_t>(index)];
   const QString s = box->text();
   const int limit = fieldByteLimits[static_cast<std::size_t>(index)];
+  if (limit <= 0) return;
+  qsizetype keep = FittingLength(s, limit);
+  // The usual case: the text fits and the field is left alone.
+  if (keep == s.size()) return;
+
+  // Never leave half of a surrogate pair behind.
+  if (keep > 0 && s[keep - 1].isHighSurrogate() && s[keep].isLowSurrogate()) --keep;
+  // Read before setText, which moves the caret.
   const int caret = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
-  if (s.isEmpty() || limit <= 0) return;
-
-  auto cutTo = [&](qsizetype keep) {
-    // Never leave half of a surrogate pair behind.
-    if (keep > 0 && keep < s.size() && s[keep - 1].isHighSurrogate() && s[keep].isLowSurrogate()) --keep;
-    box->setText(s.left(keep));
-    box->setCursorPosition(std::min<int>(caret, static_cast<int>(keep)));
-  };
-  int count = 0;
-  for (qsizetype i = 0; i < s.size(); ++i) {
-    count += cp932::CharBytes(s[i].unicode());
-    if (count == limit) {
-      // Exactly at the limit: the rest, if any, is cut.
-      if (i + 1 < s.size()) {
-        cutTo(i + 1);
-        ui::Dialogs::Beep();
-      }
-      return;
-    }
-    if (count > limit) {
-      // A double-byte character crossing the limit goes whole.
-      cutTo(i);
-      ui::Dialogs::Beep();
-      return;
-    }
-  }
+  box->setText(s.left(keep));
+  box->setCursorPosition(std::min<int>(caret, static_cast<int>(keep)));
+  ui::Dialogs::Beep();
 }
 
 void MainWindow::FieldEntered(int index) {
@@ -84,6 +96,8 @@
       MoveListSelection(event->key());
       return true;
     default:
+      // Typed characters and editing keys go straight to the field: no command has them.
+      if (event->key() < Qt::Key_F1 || event->key() > Qt::Key_F35) return false;
       // The commands' function keys.
       for (const CommandSpec& c : kCommands) {
         if (c.key == Qt::Key_unknown || c.key != event->key()) continue;
